A register map that has been opened and saved in a spreadsheet is often rejected, although its content is correct. Where the comma is the decimal sign the file comes back with semicolons, and a text export uses tabs. The header may come back quoted, blank rows become lines of bare separators, and comments containing a comma are quoted. ParseMap should accept all of these, judging the separator by the header line. Header and field-count errors should show the header with that separator. A line whose quoted first field starts with '#' now counts as a comment. Comma maps with a plain header must keep working.

ParseMap already goes some way towards spreadsheets: it drops a byte order mark, strips the CR at the end of a line and understands quoted fields. What it does not expect is the rest of what a spreadsheet does when somebody opens a map, changes one address and saves it. The content is still right, but the line format has shifted, and the errors that follow say little about the real cause.

The separator is the largest of these differences. SplitLine looks for ',' in two places, once after a closing quote and once when it searches for the end of an unquoted field. In a locale where the comma is the decimal sign, a spreadsheet normally writes semicolons, and saving as text gives tabs. Such a line has no comma at all, so SplitLine returns it as a single field.

Take a map called plant.csv whose first line is name;table;address;encoding;order;writable and whose second line is IORSH_LEVEL;holding;40;int16;;yes. Today the first line differs from kMapHeader, so the result is an error at plant.csv:1:1 saying what the header must be. The second line is 33 characters long and gives one field, so it is reported at plant.csv:2:34 as a row with 1 field instead of 6. Every further row gets the same kind of error.

If the spreadsheet also quotes its text cells, the message is worse. For a row starting with "IORSH_LEVEL";"holding" the closing quote is the 13th character and a semicolon follows it. SplitLine therefore sets badColumn to 14, and the engineer reads that a quoted field is not closed or that text follows its quote. The quoting is perfectly good; only the separator is unexpected.

The header has a problem of its own, even in a comma file. It is compared as raw text, content against kMapHeader, so a header whose names are quoted is refused although SplitLine has just produced exactly the right six fields. Rows may be quoted and the header may not, which is an inconsistency rather than a rule anybody needs. Comparing the split fields with the names in kMapHeader removes it, and the names and their order stay as strict as before.

Blank rows and comments are the remaining difference. The present test skips a line only when it is empty or its first character is '#'. A blank sheet row is saved as ,,,,, which splits into six empty fields, passes the count check and goes on to be read as a row, where it probably collects several field errors. A comment such as # tank, levels is saved as "# tank, levels",,,,, and has the same fate, because its first character is now a quote.

For the separator I let the header line decide. The alternative is to accept any of the three characters anywhere, but then a semicolon inside an unquoted field of a comma map would suddenly split it, and today it is ordinary text. Guessing line by line is no better, since one file could then mix separators unnoticed. With a single choice per file, SplitLine takes the separator as a parameter and treats the other two characters as plain text.

The choice itself tries the comma, the semicolon and the tab in that order, and takes the first one that splits the header line into six fields. I deliberately do not compare the names at this point. If somebody misspells a column in a semicolon map, the six fields still reveal the separator, so the result is one header error and the rows below are read properly. If nothing gives six fields, the comma remains, which is what the parser assumes today.

Because the comma is tried first, a header that splits into six fields at commas always selects the comma. For those maps SplitLine gets the same character that is written into it now, so the fields and their columns come out unchanged. A first line with broken quoting also behaves as before in a comma file: it is reported, headerSeen stays false, and the next line is considered for the header, so the separator is simply looked for again there.

With the new lines the same plant.csv gives no header error and no field-count error. The second line splits into IORSH_LEVEL, holding, 40, int16, an empty field and yes, at columns 1, 13, 21, 24, 30 and 31. The columns are still byte positions in the line, because each separator is one byte wide, so later errors point at the right field without any further change.

Blank lines need a little care because they can come before the header, when the separator is not known yet. Until then a line made up only of commas, semicolons and tabs counts as blank. After the header only the chosen separator counts, so a stray ;;;;; in a comma map is still reported as a row with 1 field. I do not require a particular number of separators, since a line of nothing but separators carries no data whatever its length. That does mean that a line holding three commas, which is a field-count error today, is now skipped.

Treating a line that starts with a quote and then '#' as a comment also takes something away: a row whose quoted variable name begins with '#' is no longer read. The library documents full names as starting with IORSH_ or MEMSH_, so such a row could hardly name a real variable. I apply the test before splitting, so it works above the header as well and does not depend on the separator.

The two messages that quote the header should use the map's own separator. In a semicolon map, a row typed with commas would otherwise be told that it needs name,table,address and so on, which is exactly what it looks like. Printing the header with semicolons makes the mistake obvious. For a comma map the wording is identical to the present one, and the message for a file without any header line keeps kMapHeader. The signature of ParseMap stays as it is, so the map tool and the tests that call it still compile, and a text built from kMapHeader is still read with commas.

Tests should pin down the same rows written with each of the three separators and expect equal names, addresses and formats, plus a fully quoted header. A map with padded blank rows and a quoted comment, both above and below the header, should give no errors and keep its real line numbers. A misspelled semicolon header should give exactly one error when the rows below it are good. Finally, a comma row in a semicolon map should be reported with the semicolon form of the header, and a semicolon inside an unquoted field of a comma map should stay in that field's text.

@@ -1,6 +1,8 @@
 /*
  * Reads a register map from CSV text and checks it against the area. ParseMap skips blank and '#'
- * lines, requires the header first, and turns each six-field row into a MapRow through ParseRow.
+ * lines, also in the forms a spreadsheet saves them in, and requires the header first. The header
+ * line settles the separator of the map: comma, semicolon or tab. Each six-field row below it
+ * becomes a MapRow through ParseRow.
  * It collects errors as FILE:LINE:COLUMN messages instead of stopping at the first. CheckMap then
  * fills each row's record index and letter through the FindVariable callback, checks the encoding
  * against the letter and finds overlapping addresses per table. It appends its errors sorted by
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kAddresses = 65536;
+constexpr std::size_t kColumns = 6;
+// What may stand between the fields of a map, in the order tried. A spreadsheet writes semicolons
+// where the comma is the decimal sign, and tabs when it saves as text.
+constexpr std::string_view kSeparators = ",;\t";
 
 struct Field {
     std::string text;
@@ -37,8 +43,9 @@
 }
 
 // Splits one line into fields, with quotes as RFC 4180 has them (a quoted
-// field may not span lines here: a map's fields never need it).
-bool SplitLine(std::string_view line, std::vector<Field>& fields, int& badColumn) {
+// field may not span lines here: a map's fields never need it). Only
+// `separator` ends a field: the other separators are plain text.
+bool SplitLine(std::string_view line, char separator, std::vector<Field>& fields, int& badColumn) {
     fields.clear();
     std::size_t at = 0;
     for (;;) {
@@ -64,19 +71,56 @@
                 }
                 field.text += line[at++];
             }
-            if (at < line.size() && line[at] != ',') {
+            if (at < line.size() && line[at] != separator) {
                 badColumn = static_cast<int>(at) + 1;
                 return false;
             }
         } else {
-            const std::size_t comma = std::min(line.find(',', at), line.size());
-            field.text.assign(line.substr(at, comma - at));
-            at = comma;
+            const std::size_t stop = std::min(line.find(separator, at), line.size());
+            field.text.assign(line.substr(at, stop - at));
+            at = stop;
         }
         fields.push_back(std::move(field));
         if (at >= line.size()) return true;
-        ++at;  // past the comma
-    }
+        ++at;  // past the separator
+    }
+}
+
+// True for a line that holds neither header nor row: a blank one or a comment.
+// A spreadsheet pads both with separators to the width of the sheet, and it
+// quotes a comment that contains a separator.
+bool IsSkipped(std::string_view line, std::string_view separators) {
+    if (line.find_first_not_of(separators) == std::string_view::npos) return true;
+    return line[0] == '#' || line.substr(0, 2) == "\"#";
+}
+
+// The separator of a map, judged by its header line: the first of kSeparators
+// that gives the line as many fields as the header has, or a comma when none
+// does. The names are not compared here, so that the rows below a misspelled
+// header are still split as they were written.
+char FindSeparator(std::string_view header) {
+    std::vector<Field> fields;
+    int badColumn = 0;
+    for (const char separator : kSeparators) {
+        if (SplitLine(header, separator, fields, badColumn) && fields.size() == kColumns) return separator;
+    }
+    return ',';
+}
+
+// True when the fields are the names of kMapHeader in its order, quoted or not.
+bool IsHeader(const std::vector<Field>& fields) {
+    std::vector<Field> names;
+    int badColumn = 0;
+    SplitLine(kMapHeader, ',', names, badColumn);
+    return std::equal(fields.begin(), fields.end(), names.begin(), names.end(),
+                      [](const Field& a, const Field& b) { return a.text == b.text; });
+}
+
+// The header as a map with this separator writes it, for messages.
+std::string HeaderText(char separator) {
+    std::string text = kMapHeader;
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
 }
 
 bool ParseTable(const std::string& text, Table& table) {
@@ -157,6 +201,7 @@
     RegisterMap map;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a spreadsheet's byte order mark
     bool headerSeen = false;
+    char separator = ',';  // settled by the header line
     int line = 0;
     std::vector<Field> fields;
     for (std::size_t at = 0; at < text.size();) {
@@ -167,9 +212,11 @@
         at = end + 1;
         // Lines may end in CR LF.
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-        if (content.empty() || content[0] == '#') continue;
+        // Above the header the separator is not known yet, so a blank line may consist of any.
+        if (IsSkipped(content, headerSeen ? std::string_view(&separator, 1) : kSeparators)) continue;
+        if (!headerSeen) separator = FindSeparator(content);
         int badColumn = 0;
-        if (!SplitLine(content, fields, badColumn)) {
+        if (!SplitLine(content, separator, fields, badColumn)) {
             errors.push_back(Where(file, line, badColumn) + "a quoted field is not closed, or text follows its quote");
             continue;
         }
@@ -177,15 +224,17 @@
         // is wrong. A wrong header is reported, and the lines after it are still read as rows.
         if (!headerSeen) {
             headerSeen = true;
-            if (content != kMapHeader) errors.push_back(Where(file, line, 1) + "the header must be " + kMapHeader);
-            continue;
-        }
-        if (fields.size() != 6) {
+            if (!IsHeader(fields))
+                errors.push_back(Where(file, line, 1) + "the header must be " + HeaderText(separator));
+            continue;
+        }
+        if (fields.size() != kColumns) {
             // The column points at the first extra field, or just past the line's end when fields
             // are missing.
-            const int column = fields.size() > 6 ? fields[6].column : static_cast<int>(content.size()) + 1;
-            errors.push_back(Where(file, line, column) + "a row has 6 fields (" + kMapHeader + "), this one " +
-                             std::to_string(fields.size()));
+            const int column =
+                fields.size() > kColumns ? fields[kColumns].column : static_cast<int>(content.size()) + 1;
+            errors.push_back(Where(file, line, column) + "a row has " + std::to_string(kColumns) + " fields (" +
+                             HeaderText(separator) + "), this one " + std::to_string(fields.size()));
             continue;
         }
         MapRow row;
